The tests for the functions that write into the online user record check too little. The block copy is tried on one large block and one 8-byte block, the clear on one block, and after a copy only a few neighbouring bytes are looked at. The login id test uses plain letters only and misses an id that runs into the password. We want both operations checked on every service block, with the whole record compared after each write, and the id and password checked likewise, including a double-byte character at the cut. A stray write corrupts another reply's data silently.

The functions that write into OnlineUserRecord all make the same kind of promise: they fill their own field and leave the rest alone. BlockOperationsTouchOnlyTheirBlock is named after that promise, but it tests it in a few spots. CopyUserBlock runs on match_result, ClearUserBlock runs on battle_result, and CopyMatchKey runs on item_result. The other service blocks are not written by this test.

The checks after each write are also uneven. After the copy, the test compares the block itself and then looks at two bytes, match_menu[527] and match_key[0]. After the key copy it looks at compose_result[0] only, so the byte before item_result could change without notice. Only the clear is followed by a scan of the whole record, and that scan asks whether a byte is zero, not whether it still has its earlier value.

The source pattern has a small blind spot too. It is i % 255 + 1, so from[170] is 171, which is 0xAB, the value the record is filled with. Suppose a copy skipped byte 170 of match_result. Today the memcmp finds 0xAB on both sides and passes. With i % 127 + 1 the same position holds 44, the record still holds 171, and the comparison fails at that byte. The new values stay between 1 and 127, so none of them equals the marker or zero.

The login fields have a similar gap. IdAndPassword calls SetLoginId and then SetLoginPassword before it looks at anything. If SetLoginId wrote one byte too many, it would land on byte 17, the first byte of the password. SetLoginPassword then puts '0' there, and both string comparisons pass. The check has to come between the two calls, where byte 17 must still be 0x55.

The header promises one more thing for these two functions: they copy at most 16 and 20 bytes and never split a double-byte character. The present inputs are letters and digits only, so a plain cut at the limit would satisfy them. That is the case most likely to break if someone simplifies the copying, because the ordinary inputs would go on working.

I want a single comparison that states the whole promise, so I am writing ExpectWritten. It walks all bytes of the record, expects the given contents inside the written range, and expects the marker everywhere else. It uses ASSERT_EQ, so it stops at the first wrong byte. The old scan stops at the first stray zero for the same reason: a write of the wrong length would otherwise print a message for each byte that follows. Since the failing line always lies in the helper, the message also names the operation and the byte.

For the blocks, I considered repeating the copy and clear lines for each member. That would be long, and it would invite the same unevenness again. A template that takes a pointer to the member array fits better, because the array size N is deduced and the calls go through the real CopyUserBlock and ClearUserBlock overload for that size. A loop over raw byte pointers would not work here, since both functions take references to arrays.

The offset is passed to CheckBlockOperations as a literal, although offsetof could supply it. This follows the way the file already treats layout: a field that moves should show up as a wrong number in the test. The literals also chain, which makes them easy to review. For example, match_result starts at 1540 and has 488 bytes, so match_key follows at 2028, and its 8 bytes lead to battle_result at 2036.

The order inside the template matters. The copy comes first, onto the marker, so a byte that it leaves out still shows 0xAB. The clear comes second, onto the copied values, none of which is zero, so a byte that it leaves out shows up as well. For blocks of 8 bytes, CopyMatchKey then runs on the cleared block, where a missing byte would be zero. The `if constexpr` is needed there because CopyMatchKey accepts only arrays of 8 bytes and would not compile for the other sizes.

None of the old block checks is lost. The contents of match_result, its two neighbouring bytes, the exact extent of the cleared battle_result, the key in item_result and the untouched compose_result[0] are all part of the full comparison. In the scan of the cleared block, a byte outside it must now be exactly 0xAB, where before it only had to differ from zero.

In IdAndPassword the two string comparisons stay as they are. After SetLoginId the first 17 bytes must be the sixteen letters and the terminator, and the rest must be 0x55. After SetLoginPassword I compare 38 bytes at once against a literal that holds both strings with the zero between them. It is written as two adjacent literals, so the digits of the password cannot be read as part of the `\0` escape. The clear is compared with 38 zeros, which replaces the loop and extends the single look at byte 38 to the rest of the record.

For the double-byte case I use 0x82 0xA0, which is one character in CP932, the encoding the value layer documents for its strings. The id "abcdefghijklmno" followed by that character is 17 bytes long. A plain cut at 16 would leave a lone 0x82 after the letter o, while the promised result is the fifteen letters alone. With fourteen letters in front, the character ends exactly at byte 16 and has to stay, even though xyz follows it. The second input matters because a cut that always drops the last character would pass the first one.

The password gets the same pair, with nineteen and eighteen characters in front. I compare only the resulting strings in this test, because the bytes after an early terminator are not specified. An implementation may clear them or leave them, and the test should not decide that. The expected strings come from the header's promise, so the body of SetLoginId and SetLoginPassword still has to be checked for how it recognises a lead byte, but I expect it to agree.

The cost is small. Each comparison reads a record of about three thousand bytes, and there are a few dozen of them at most. The opening comment should say that the file now checks the extent of the writes too, so that someone who adds a block to the record knows it also needs a line in the block test.

@@ -1,5 +1,5 @@
-// The online user record: accessors with their defaults, block operations
-// and the id and password fields.
+// The online user record: accessors with their defaults, the exact extent of
+// the operations on every service block, and the id and password fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,20 @@
 template <class T>
 void Put(uint8_t* block, std::size_t offset, T v) {
   std::memcpy(block + offset, &v, sizeof v);
+}
+
+// Compares the whole record after a write: the size bytes from offset must equal want, and every
+// other byte must still be the marker. It stops at the first wrong byte, which avoids a message for
+// each byte that follows.
+void ExpectWritten(const OnlineUserRecord& r, uint8_t marker, std::size_t offset, const void* want,
+                   std::size_t size, const char* what) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+  const auto* wanted = static_cast<const uint8_t*>(want);
+  for (std::size_t i = 0; i < sizeof r; ++i) {
+    const bool in = i >= offset && i < offset + size;
+    const uint8_t expected = in ? wanted[i - offset] : marker;
+    ASSERT_EQ(bytes[i], expected) << what << ", byte " << i;
+  }
 }
 
 TEST(UserRecord, DeckAndMatchAccessors) {
@@ -108,31 +122,39 @@
   EXPECT_EQ(GetBattleDetailSide(*r, 2), nullptr);
 }
 
+// Runs the block operations on one block of a marked record. The values run from 1 to 127 and start
+// again, so none is zero or the marker, and a byte that an operation leaves out always shows.
+template <std::size_t N>
+void CheckBlockOperations(uint8_t (OnlineUserRecord::*block)[N], std::size_t offset) {
+  SCOPED_TRACE(::testing::Message() << "block at " << offset);
+  auto r = std::make_unique<OnlineUserRecord>();
+  std::memset(r.get(), 0xAB, sizeof *r);
+  uint8_t from[N];
+  for (std::size_t i = 0; i < N; ++i) from[i] = static_cast<uint8_t>(i % 127 + 1);
+  CopyUserBlock(r.get()->*block, from);
+  ExpectWritten(*r, 0xAB, offset, from, N, "copy");
+  ClearUserBlock(r.get()->*block);
+  const uint8_t zeros[N] = {};
+  ExpectWritten(*r, 0xAB, offset, zeros, N, "clear");
+  if constexpr (N == 8) {
+    CopyMatchKey(r.get()->*block, from);
+    ExpectWritten(*r, 0xAB, offset, from, N, "key copy");
+  }
+}
+
 TEST(UserRecord, BlockOperationsTouchOnlyTheirBlock) {
-  auto r = std::make_unique<OnlineUserRecord>();
-  std::memset(r.get(), 0xAB, sizeof *r);
-  uint8_t from[488];
-  // The values run from 1 to 255 and start again, so none is zero. The scan below relies on that:
-  // a zero byte can only come from the cleared block.
-  for (std::size_t i = 0; i < sizeof from; ++i) from[i] = static_cast<uint8_t>(i % 255 + 1);
-  CopyUserBlock(r->match_result, from);
-  EXPECT_EQ(std::memcmp(r->match_result, from, sizeof from), 0);
-  EXPECT_EQ(r->match_menu[527], 0xAB);
-  EXPECT_EQ(r->match_key[0], 0xAB);
-  ClearUserBlock(r->battle_result);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(r.get());
-  for (std::size_t i = 0; i < sizeof *r; ++i) {
-    // battle_result covers the bytes 2036 to 2411 of the record; exactly these may be zero.
-    const bool in = i >= 2036 && i < 2036 + 376;
-    EXPECT_EQ(bytes[i] == 0, in) << i;
-    // One stray zero is enough to fail, and stopping there avoids a message for each byte that
-    // follows.
-    if (bytes[i] == 0 && !in) break;
-  }
-  const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  CopyMatchKey(r->item_result, key);
-  EXPECT_EQ(std::memcmp(r->item_result, key, 8), 0);
-  EXPECT_EQ(r->compose_result[0], 0xAB);
+  // The offsets are literals, so a block that moves fails here too.
+  CheckBlockOperations(&OnlineUserRecord::data_status, 52);
+  CheckBlockOperations(&OnlineUserRecord::detail_data, 60);
+  CheckBlockOperations(&OnlineUserRecord::customize, 300);
+  CheckBlockOperations(&OnlineUserRecord::deck_for_edit, 308);
+  CheckBlockOperations(&OnlineUserRecord::battle_detail, 404);
+  CheckBlockOperations(&OnlineUserRecord::match_menu, 1012);
+  CheckBlockOperations(&OnlineUserRecord::match_result, 1540);
+  CheckBlockOperations(&OnlineUserRecord::match_key, 2028);
+  CheckBlockOperations(&OnlineUserRecord::battle_result, 2036);
+  CheckBlockOperations(&OnlineUserRecord::item_result, 2412);
+  CheckBlockOperations(&OnlineUserRecord::compose_result, 2420);
 }
 
 TEST(UserRecord, IdAndPassword) {
@@ -141,15 +163,33 @@
   // 21 letters are cut to 16 and the password's 23 characters to 20. The 0x55 filling would expose
   // a missing terminator, as the strings would then run on.
   SetLoginId(r.get(), "abcdefghijklmnopqrstu");
+  // Checked before the password is set, which would hide an id that runs into its field.
+  ExpectWritten(*r, 0x55, 0, "abcdefghijklmnop", 17, "id");
   SetLoginPassword(r.get(), "0123456789abcdefghijXYZ");
   EXPECT_EQ(std::string(r->login_id), "abcdefghijklmnop");
   EXPECT_EQ(std::string(r->password), "0123456789abcdefghij");
+  // 17 bytes for the id and 21 for the password, terminators included, make the 38 that are
+  // written here and must be cleared below; the rest stays.
+  const char both[] = "abcdefghijklmnop\0" "0123456789abcdefghij";
+  ExpectWritten(*r, 0x55, 0, both, sizeof both, "id and password");
   ClearLoginIdAndPassword(r.get());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(r.get());
-  // 17 bytes for the id and 21 for the password, terminators included, make the 38 that must be
-  // cleared.
-  for (int i = 0; i < 38; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(bytes[38], 0x55);  // the rest stays
+  const uint8_t zeros[38] = {};
+  ExpectWritten(*r, 0x55, 0, zeros, sizeof zeros, "clear");
+}
+
+TEST(UserRecord, CutKeepsDoubleByteCharactersWhole) {
+  auto r = std::make_unique<OnlineUserRecord>();
+  std::memset(r.get(), 0x55, sizeof *r);
+  // 0x82 0xA0 is one CP932 character. It is left out when only its first byte would fit, and it
+  // stays when it ends exactly at the limit.
+  SetLoginId(r.get(), "abcdefghijklmno\x82\xA0");
+  EXPECT_EQ(std::string(r->login_id), "abcdefghijklmno");
+  SetLoginId(r.get(), "abcdefghijklmn\x82\xA0" "xyz");
+  EXPECT_EQ(std::string(r->login_id), "abcdefghijklmn\x82\xA0");
+  SetLoginPassword(r.get(), "0123456789abcdefghi\x82\xA0");
+  EXPECT_EQ(std::string(r->password), "0123456789abcdefghi");
+  SetLoginPassword(r.get(), "0123456789abcdefgh\x82\xA0" "xyz");
+  EXPECT_EQ(std::string(r->password), "0123456789abcdefgh\x82\xA0");
 }
 
 TEST(UserRecord, GrowableArraysStartNewElementsAsSpecified) {
